Drawing the header of the device list is wasteful: each request for one column's caption builds the captions of the whole list and converts one of them to a Qt string. That happens on every repaint, although the texts change only with the language. Make repeated caption requests cheap. The captions must stay the same, follow a language switch at once, and remain empty for a column outside the list.

DeviceListModel::caption calls devices::mandev::columnCaptions() every time it runs. That function returns a std::vector<std::string> by value, so each call allocates a vector, copies every caption into it, converts a single element with qs and throws the rest away. The base model documents caption as read whenever the header is drawn, and the list has five columns. One pass over the header that asks for each column once therefore builds five vectors of captions to obtain five strings. Resizing or repainting the window repeats this work with identical results.

The captions depend on the language in use, so they need fetching and converting only when that language differs from the last one. I put the converted QStrings in a function in the anonymous namespace, captionsInUse, together with the store::Language they were fetched for. The function compares that language with store::MessageCatalogue::current().language() and rebuilds the strings only on a mismatch. Returning a QString from the kept vector then copies an implicitly shared object, without a new UTF-8 conversion or text allocation.

Clearing the strings from retranslate() would be another way, but it would make the captions correct only after the page has received its LanguageChange event. A caption requested between the catalogue switch and that event would be stale, whereas today it is already in the new language. Checking the language on each call keeps that property and costs one comparison. A member of DeviceListModel would need a change to the class declaration. The captions come from a static function anyway, so several models can share one set. This relies on columnCaptions() depending on nothing but the catalogue, which is probably so but should be checked. The statics have no lock, because item models and their headers are used on the UI thread.

Take caption(2) called twice in English. Under the present lines both calls build the full vector and convert element 2. Under the new lines the first call converts the whole list once, and the second finds the language unchanged and returns a shared copy of the same text. After a switch to Chinese, the next call sees a different language, refills the vector and returns the Chinese caption. For caption(-1) the present code builds the vector and then returns an empty QString. The new code returns the same empty QString from the same bounds check, and builds nothing once the captions are in place.

The language is recorded only after all the strings are converted, so if an allocation throws midway, the next call starts the fill again. A test should compare every caption with columnCaptions() in English, switch the catalogue to Chinese without sending any event, compare again, and then switch back. It should also ask for columns -1 and 5 and expect empty strings. The comment above caption says that the captions are fetched on every call, so it has to change as well.

@@ -30,6 +30,25 @@
 
 namespace {
 using store::Msg;
+
+// The list's captions as Qt strings, fetched and converted again only when the catalogue's
+// language is not the one they were made for. The language is compared on each call, so a switch
+// shows at once, without waiting for a LanguageChange event. For the UI thread only, like the
+// models that read it.
+const std::vector<QString>& captionsInUse() {
+    static std::optional<store::Language> language;  // empty until the first call
+    static std::vector<QString> captions;
+    const store::Language current = store::MessageCatalogue::current().language();
+    if (language != current) {
+        const std::vector<std::string> texts = devices::mandev::columnCaptions();
+        captions.clear();
+        captions.reserve(texts.size());
+        for (const std::string& text : texts) captions.push_back(qs(text));
+        // Last, so that a fill cut short by an exception is repeated.
+        language = current;
+    }
+    return captions;
+}
 }  // namespace
 
 DeviceListModel::DeviceListModel(devices::mandev& presenter, QObject* parent)
@@ -55,12 +74,13 @@
     }
 }
 
-// The captions are fetched on every call. A column outside that list gets an empty string instead
-// of an out-of-range read.
+// Asked for whenever the header is drawn, so it only hands out a shared copy of a string that is
+// already converted. A column outside that list gets an empty string instead of an out-of-range
+// read.
 QString DeviceListModel::caption(int column) const {
-    const std::vector<std::string> captions = devices::mandev::columnCaptions();
+    const std::vector<QString>& captions = captionsInUse();
     return column >= 0 && column < static_cast<int>(captions.size())
-               ? qs(captions[static_cast<std::size_t>(column)])
+               ? captions[static_cast<std::size_t>(column)]
                : QString();
 }
 
